The avatar import benchmark leaves out two common kinds of gallery photo. Each JPEG it writes itself is stored upright, without the EXIF orientation tag that phones use for pictures taken sideways, and its PNGs have no transparency. The import handles both, so what they cost goes unmeasured.

Please add a 12 MP JPEG that needs a quarter turn and a 12 MP PNG with an alpha channel, for our import and for convert, with convert turning the tagged photo too. Both sides should also report the written picture's width, height and share of non-opaque pixels. Existing case numbers must stay as they are.

The benchmark sets our import beside ImageMagick's convert over a fixed table of seven names, from plasma12 to png56. The names vary in size, grain and file format. What they do not vary is the shape of the data that the import has to deal with after decoding. WriteJpeg goes straight from jpeg_start_compress to the rows, so no JPEG it makes carries an EXIF segment, and WritePng always sets SPNG_COLOR_TYPE_TRUECOLOR, so no PNG has an alpha channel.

Both omissions matter for a tool that claims to time gallery photos. A phone commonly stores a portrait shot as sensor rows plus an orientation tag. ImageCodec documents that it applies that orientation for JPEG and that its area reduction is alpha-weighted. Those are two pieces of work on the import path that the present inputs do not ask for, at least not the inputs these two writers produce. The portrait12 file comes from an external tool that is asked for 3000 x 4000, so it is probably upright already and does not fill the gap.

I want the new inputs to isolate the extra work. The simplest way is to reuse existing pixels. The tagged photo is the same 4000 x 3000 plasma with grain 6 as plasma12, plus the tag, so the difference between those two rows of the report is what the turn costs. The transparent PNG likewise takes its colours from the plasma that png12 uses and adds a fourth channel. A new picture for either case would mix the cost of different content into the comparison.

For the tag I write the EXIF block by hand instead of bringing in a metadata library. It is small and fixed: six bytes of signature, an eight-byte big-endian TIFF header, a two-byte entry count, one twelve-byte entry for tag 0x0112 and four zero bytes that end the directory chain, 32 bytes in all. libjpeg already offers jpeg_write_marker, which has to be called after jpeg_start_compress and before the first scanline, so the call belongs exactly between the two.

WriteJpeg gets the orientation as a trailing parameter with a default of 0, and 0 writes no segment. The existing photos therefore keep the same bytes, and their figures remain comparable with earlier runs. I use orientation 6, which asks the viewer for a quarter turn clockwise. It swaps width and height, unlike a half turn, so it is also the value whose effect is easy to see in the result.

For transparency, WritePng gets a channel count that defaults to 3. With 4 it chooses SPNG_COLOR_TYPE_TRUECOLOR_ALPHA and a row buffer of four bytes per pixel. The filler has to match, so a wrapper takes any RGB filler, calls it into a scratch row of its own and interleaves the alpha. Since rows now come in two widths, the parameter name rgb in RowFn would be misleading, and I rename it and say which widths exist.

The alpha should not be constant. A channel of 255 everywhere would use the wider format but give the alpha-weighted averaging nothing interesting to do. I use an ellipse with a soft rim: with u and v running from -1 to 1 across the picture, alpha is 255 up to radius 0.9 and falls to 0 at radius 1. In the 4000 x 3000 picture the pixel at x 2000, y 1500 gets 255, the corner at 0, 0 gets 0, and the pixel at x 100, y 1500 has u of -0.95 and gets 127.

New inputs alone would leave an awkward question: did the turn happen at all? The import reports peak_MiB and stored_bytes, and neither tells a turned picture from one left on its side. So I also decode the written PNG, after the measurements are done, and report its width, its height and the share of its pixels whose alpha is below 255. The codec's own DecodeFile does this, and its header is already included.

Take the tagged photo as an example. Under the present lines there is no such file. The nearest case, plasma12, is 4000 x 3000 without a tag, and under the 1024 limit it comes out as 1024 x 768. With the tag, the upright picture is 3000 x 4000, so the stored PNG should be 768 x 1024. If the orientation were ignored, the counters would show 1024 and 768 instead, and the timing could be dismissed at once.

The transparent case has a value to expect too. The opaque part is an ellipse at 0.9 of the full half-axes, which covers about 64 % of the picture, so the share of non-opaque pixels should come out near 0.36. For the JPEG cases and the three-channel PNGs it should be 0. I do not turn these into hard failures, because this is a benchmark and not a test, but a codec test could well pin the 768 x 1024 result and the surviving alpha.

The convert side needs one adjustment. Its argument list holds only -resize, and convert does not turn pixels unless it is told to. It would do less work than the import and produce a picture of another shape. For the tagged photo alone I insert -auto-orient just before the output path. Placed after the resize it handles the smaller picture, which is the cheaper order for convert, and because the limit is a square, the final size is the same either way. Passing it in the other cases would change a command whose results people may already compare, so those keep their arguments. The insertion happens before the argv pointers are collected, since they point into the strings of args.

The convert case can also end without a result, for example when the program is not installed. Then the output file may not exist, and DecodeFile would log an error about it. The reporting helper checks for the file first and leaves its counters unset if there is none. On the import side the fs::file_size call that precedes the helper still insists on the stored file.

Finally, the case table. Its comment warns that both DenseRange(0, 6) registrations have to change with the number of names, which is easy to forget in one of two places. As I am changing that number anyway, I derive the last index from the table and use it in both registrations. The new names go at the end as 7 and 8, so a filter that selects plasma12 as case 0 or png56 as case 6 still finds the same photo.

The costs are modest. Two more 12 MP files are generated when their cases are first requested, and each benchmark run decodes one picture of at most 1024 pixels a side after its figures have been taken. What still has to be checked is that the installed convert writes the alpha channel and the turned size as I expect, and the new counters show exactly that.

@@ -1,10 +1,13 @@
 // Importing gallery photos on a phone build, through the picker's real path (gallery stand-in,
 // capped decode, RGBA PNG written to the slot), side by side with ImageMagick's
 // `convert photo -resize 1024x1024 out.png` of the same file, over varied photos: a 12 MP
-// plasma, a 12 MP grainy shot, a 12 MP portrait made by tools/make_face, a 4000 x 3000 PNG and
-// the big ones (54 and 108 MP JPEGs, a 56 MP PNG). Each case reports the peak memory the import
-// took: peak_MiB, the allocator's peak for our import, the process's peak resident size for
-// convert.
+// plasma, a 12 MP grainy shot, a 12 MP portrait made by tools/make_face, a 4000 x 3000 PNG, the
+// big ones (54 and 108 MP JPEGs, a 56 MP PNG), the 12 MP plasma again with an EXIF tag asking for
+// a quarter turn, and a 4000 x 3000 PNG with transparency. For the tagged photo convert also gets
+// -auto-orient, so that both sides turn it. Each case reports the peak memory the import took:
+// peak_MiB, the allocator's peak for our import, the process's peak resident size for convert.
+// It also reports the picture that was written: width, height and see_through, the share of its
+// pixels that are not opaque.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <malloc.h>
@@ -126,7 +129,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-using RowFn = std::function<void(int y, std::uint8_t* rgb)>;
+// Fills row y: three bytes a pixel (RGB), or four (RGBA) for a PNG written with four channels.
+using RowFn = std::function<void(int y, std::uint8_t* row)>;
 
 std::string Dir() {
     // The static initialiser runs once, so the folder is created on the first call and later calls
@@ -139,9 +143,23 @@
     return dir;
 }
 
+// The smallest EXIF block that carries an orientation, as the payload of a JPEG APP1 segment. The
+// offsets inside it count from the TIFF header, not from the signature before it.
+std::vector<std::uint8_t> ExifOrientation(int orientation) {
+    return {
+        'E', 'x', 'i', 'f', 0, 0,      // the signature of an EXIF segment
+        'M', 'M', 0, 42, 0, 0, 0, 8,   // big-endian TIFF, the first directory at offset 8
+        0, 1,                          // one entry in it
+        0x01, 0x12, 0, 3, 0, 0, 0, 1,  // tag 0x0112 (orientation), a 16-bit number, one value
+        0, static_cast<std::uint8_t>(orientation), 0, 0,  // the value, padded to four bytes
+        0, 0, 0, 0,                    // no further directory
+    };
+}
+
 // Rows are requested from fill one at a time, from the top, so a 12000 x 9000 photo needs a 36,000
-// byte row buffer here rather than 324 MB of pixels.
-void WriteJpeg(const std::string& path, int w, int h, const RowFn& fill) {
+// byte row buffer here rather than 324 MB of pixels. An orientation of 0 writes no EXIF tag; 1 to 8
+// are the values EXIF defines, and the rows are stored as they come whatever the tag says.
+void WriteJpeg(const std::string& path, int w, int h, const RowFn& fill, int orientation = 0) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
@@ -159,6 +177,11 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 92, TRUE);
     jpeg_start_compress(&c, TRUE);
+    // libjpeg takes extra markers only between the start of the compression and the first row.
+    if (orientation != 0) {
+        const std::vector<std::uint8_t> exif = ExifOrientation(orientation);
+        jpeg_write_marker(&c, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
+    }
     std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3);
     for (int y = 0; y < h; ++y) {
         fill(y, row.data());
@@ -175,7 +198,29 @@
     return std::fwrite(src, 1, length, static_cast<std::FILE*>(user)) == length ? 0 : SPNG_IO_ERROR;
 }
 
-void WritePng(const std::string& path, int w, int h, const RowFn& fill) {
+// RGBA rows from an RGB filler: its colours inside an ellipse that touches the picture's sides,
+// opaque up to nine tenths of the way out, then fading to fully transparent at the rim. The soft
+// rim gives the scaling partly transparent pixels to average, not only opaque and empty ones.
+RowFn CutOut(int w, int h, const RowFn& colours) {
+    // The scratch row lives in the filler, so it is allocated once and not for every row.
+    return [w, h, colours, rgb = std::vector<std::uint8_t>(static_cast<std::size_t>(w) * 3)](
+               int y, std::uint8_t* row) mutable {
+        colours(y, rgb.data());
+        // u and v run from -1 to 1 across the picture, so the rim is where their length is 1.
+        const double v = 2.0 * y / h - 1;
+        for (int x = 0; x < w; ++x) {
+            const double u = 2.0 * x / w - 1;
+            const double cover = std::clamp((1 - std::sqrt(u * u + v * v)) * 10, 0.0, 1.0);
+            row[x * 4 + 0] = rgb[x * 3 + 0];
+            row[x * 4 + 1] = rgb[x * 3 + 1];
+            row[x * 4 + 2] = rgb[x * 3 + 2];
+            row[x * 4 + 3] = static_cast<std::uint8_t>(255 * cover);
+        }
+    };
+}
+
+// With 3 channels fill gives RGB rows, with 4 it gives RGBA rows and the PNG has an alpha channel.
+void WritePng(const std::string& path, int w, int h, const RowFn& fill, int channels = 3) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_png_stream(ctx, &WritePngStream, f);
@@ -183,12 +228,12 @@
     ihdr.width = static_cast<std::uint32_t>(w);
     ihdr.height = static_cast<std::uint32_t>(h);
     ihdr.bit_depth = 8;
-    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
+    ihdr.color_type = channels == 4 ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
     spng_set_ihdr(ctx, &ihdr);
     // With the progressive flag and no image this call only starts the encoding. The rows follow
     // one by one below, and the finalize flag makes the last row also write the end of the PNG.
     spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * static_cast<std::size_t>(channels));
     for (int y = 0; y < h; ++y) {
         fill(y, row.data());
         spng_encode_row(ctx, row.data(), row.size());
@@ -232,14 +277,37 @@
     if (name == "jpeg54") WriteJpeg(path = dir + "/plasma54.jpg", 9000, 6000, Plasma(9000, 6000, 6));
     if (name == "jpeg108") WriteJpeg(path = dir + "/plasma108.jpg", 12000, 9000, Plasma(12000, 9000, 6));
     if (name == "png56") WritePng(path = dir + "/plasma56.png", 8000, 7000, Plasma(8000, 7000, 6));
+    // The pixels of plasma12 under orientation 6, which asks for a quarter turn clockwise: what
+    // this case costs beyond plasma12 is the turn.
+    if (name == "turned12") WriteJpeg(path = dir + "/turned12.jpg", 4000, 3000, Plasma(4000, 3000, 6), 6);
+    // The colours of png12 with an alpha channel added.
+    if (name == "alpha12") WritePng(path = dir + "/alpha12.png", 4000, 3000, CutOut(4000, 3000, Plasma(4000, 3000, 6)), 4);
     // Inserting into a std::map does not move its other elements, so references returned for
     // earlier names stay valid.
     return made[name] = path;
 }
 
-// The benchmark argument indexes this table, so both DenseRange(0, 6) registrations have to change
-// along with the number of names.
-const char* const kCases[] = {"plasma12", "grain12", "portrait12", "png12", "jpeg54", "jpeg108", "png56"};
+// The benchmark argument indexes this table, and both registrations run up to its last entry. New
+// names go at the end, so that the numbers of the earlier cases stay the same.
+const char* const kCases[] = {"plasma12", "grain12", "portrait12", "png12", "jpeg54", "jpeg108", "png56",
+                              "turned12", "alpha12"};
+constexpr int kLastCase = static_cast<int>(std::size(kCases)) - 1;
+
+// Reports the picture a case wrote. The size shows whether a tagged photo was turned (768 x 1024
+// rather than 1024 x 768), see_through whether transparency came through.
+void ReportPicture(benchmark::State& state, const std::string& png) {
+    // There is no file when convert is not installed; the case has reported that already.
+    if (!fs::exists(png)) return;
+    const auto picture = ImageCodec::DecodeFile(png);
+    if (!picture) return;
+    std::size_t seeThrough = 0;
+    for (std::size_t i = 3; i < picture->rgba.size(); i += 4)
+        if (picture->rgba[i] < 255) ++seeThrough;
+    state.counters["width"] = static_cast<double>(picture->width);
+    state.counters["height"] = static_cast<double>(picture->height);
+    state.counters["see_through"] =
+        static_cast<double>(seeThrough) / (static_cast<double>(picture->width) * picture->height);
+}
 
 void BM_PhoneImport(benchmark::State& state) {
     Log::SetConsole(false);
@@ -276,14 +344,18 @@
     state.SetLabel(kCases[state.range(0)]);
     state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
     state.counters["stored_bytes"] = static_cast<double>(fs::file_size(DataDir::File("myAvatar.png")));
-}
-BENCHMARK(BM_PhoneImport)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportPicture(state, DataDir::File("myAvatar.png"));
+}
+BENCHMARK(BM_PhoneImport)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImageMagickConvertResize(benchmark::State& state) {
     const std::string photo = Photo(kCases[state.range(0)]);
     const std::string out = Dir() + "/convert.png";
     const std::string convert = "/usr/bin/convert";
     std::vector<std::string> args = {convert, photo, "-resize", "1024x1024", out};
+    // convert turns a tagged photo only when asked to, while the import always does. Turning after
+    // the resize moves fewer pixels, and the limit is a square, so the size comes out the same.
+    if (std::strcmp(kCases[state.range(0)], "turned12") == 0) args.insert(args.end() - 1, "-auto-orient");
     std::vector<char*> argv;
     // These pointers refer to the strings in args, which must not change while argv is in use; the
     // closing null marks the end of the list for posix_spawn.
@@ -313,10 +385,11 @@
     }
     state.SetLabel(kCases[state.range(0)]);
     state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+    ReportPicture(state, out);
 }
 // Real time matters here because the work happens in the child, whose processor time is not part
 // of this process's own.
-BENCHMARK(BM_ImageMagickConvertResize)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageMagickConvertResize)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kemora
